When a run gives too few samples for the requested FFT length, the program silently uses a shorter power of two, and the user takes the spectrum for full length. Tell the user the requested and actual lengths and why, without holding up the run.

LengthCheck lowers the FFT length to the largest power of two the run can fill and stores half of it in fft.HalfSize. On that path it says nothing. The user asked for fft.TargetSize samples and gets a spectrum with coarser frequency spacing, from a shorter stretch of the run, with no hint that the time settings caused it.

LengthCheck is the right place for the notice, because samples, the final exponent and the target are all known there. Both AutomaticTimeStep and AlignFftToManualStep probably reach it, so automatic and typed time steps get the same notice. I use Ui.Info and not Ui.Message: a shorter FFT is still usable, and the information window closes itself after six seconds, whereas a message box waits for OK. An existing test also compares the result of AutomaticTimeStep with an empty message list, so an extra Message on a successful run could break it. Whether any check of the headless output counts Info texts still has to be confirmed.

Take a target of 1024 (exponent 10), a SampleInterval of 0.01 and a run that gives 1000 samples. At present HalfSize becomes 256 and nothing is shown. With the change HalfSize is still 256, and the user reads "FFT length reduced from 1024 to 512 samples: the run gives only 1000 with these time settings. The FFT covers 5.12 sec of the run", with "sec" taken from TimeUnits. If the run gives 1111 samples, the exponent stays at 10, HalfSize is 512 and no notice appears.

The cancelling branch returns before the new call, so a cancelled FFT does not also claim to be shortened. A test should pin one Info with both lengths for the 1000-sample case, none when the target is filled, and none when the FFT is cancelled. It should also check that HalfSize is the same as before. The covered time is computed in double and printed through NumberText, whose seven significant digits hide the single-precision error of the interval.

@@ -77,7 +77,19 @@
     return fastest;
 }
 
-// Lowers the FFT length to the largest power of two the run can fill, or cancels the FFT.
+// Says that the run fills only a shorter FFT than the one asked for. The information window
+// closes itself, as the run goes on with the shorter length.
+void ReportShorterLength(Simulation& sim, int samples, int length) {
+    const FftState& fft = sim.Fft;
+    const double covered = static_cast<double>(fft.SampleInterval) * length;
+    sim.Ui.Info("FFT length reduced from " + NumberText(fft.TargetSize) + " to " +
+                NumberText(length) + " samples: the run gives only " + NumberText(samples) +
+                " with these time settings. The FFT covers " + NumberText(covered) + " " +
+                sim.Run.TimeUnits + " of the run");
+}
+
+// Lowers the FFT length to the largest power of two the run can fill, or cancels the FFT; the
+// user is told of either.
 void LengthCheck(Simulation& sim) {
     FftState& fft = sim.Fft;
     const double span = static_cast<double>(sim.Run.StopTime) - sim.Run.StartTime;
@@ -89,7 +101,9 @@
         sim.Run.FftEnabled = false;
         return;
     }
-    fft.HalfSize = (1 << exponent) / 2;
+    const int length = 1 << exponent;
+    fft.HalfSize = length / 2;
+    if (exponent < fft.TargetExponent) ReportShorterLength(sim, samples, length);
 }
 
 // The sample interval as a whole number (at least one) of time steps.
